The set-aside tests cover runs where the moves and deletions work, or where every move fails, but not what happens when something goes wrong halfway. Nothing checks that a failed sync reaches the caller, or that syncing is a no-op while nothing has been moved in. A move that fails after an earlier one succeeded is not covered, nor is a set-aside folder that cannot be deleted at once and must go later. These promises protect users' host folders, so please cover them. The repeated folder-listing code in the tests should also be written once.

SetAside makes promises about failure as well as success, and the present checks around these places mostly exercise success. In the fallback table, every case ends with `EXPECT_TRUE(aside.empty())`, so no case there has something already in the folder when a move fails. The leftovers checks end with `held_folder` gone and a missing folder ignored, and neither involves a deletion that fails. I want tests for the states in between, because that is where a regression would leave a user's host folder wrong.

The header is the contract I test against. It says that `sync` does nothing when nothing was moved in, that a path which cannot be moved is deleted in place, that `delete_now` ignores failures and lets the folder go, and that `delete_set_aside_folders` tries again at the next call what it cannot delete now. Each of these is observable through the public interface and the fault-injection seam. I can therefore pin them without knowing how the implementation is arranged inside.

There is also an awkwardness to settle first. Three tests list the entries of `host` with the same loop over `fs::directory_iterator`, and two of them then sort the result. The new tests need the same listing in several places, also for the set-aside folder itself. Copying the loop again would bury the checks, so I put it in one local helper, `names_in`, which always returns the names sorted.

Sorting everywhere is harmless to the existing checks. The first and third listings are sorted already, so their comparisons get the same vectors as before. The listing in the fallback table is not sorted today, but it is compared with either `{"entry"}` or an empty vector, and sorting changes neither. I keep `left` as a variable in the first test because the check after `delete_now` still uses `left[0]` to find the folder's name.

For `sync` I start with a take of a name that does not exist, which returns `ENOENT` and moves nothing in. This is a sharper starting point than a fresh object, because the take may already have made the folder, and a `sync` that only asked whether a folder exists would then do needless work. With a rule that fails every `Sync` call with `EIO`, `sync` must still succeed, and `fault.matched()` must be 0. That shows that no sync was attempted, rather than that a failure was swallowed.

After `tool.rb` is taken, the rule is narrowed to `aside.folder()`, and `sync` must return `EIO`. The path matters here. If `sync` waited on some other folder, such as the host folder that the caller is meant to sync itself, the rule would not match and the test would fail on `ASSERT_FALSE(synced)`. One fault therefore checks both which folder is synced and that its failure reaches the caller. A trace could show the path too, but it would say nothing about the error.

The mixed case needs two paths and a fault that hits only the second move. I use `.nth = 2` with `EXDEV`. The take of `first.rb` succeeds as a rename, and the take of the folder `second` finds its rename refused and has to delete it in place. Both takes must report success. `fault.fired()` must be 1, because that shows directly that the second rename was refused, rather than leaving it to be inferred from what the folders hold.

With those inputs the outcome is concrete. `names_in(host)` holds only the set-aside folder's own name, since `first.rb` was moved away and `second` was deleted. `names_in(aside.folder())` is `{"0"}`, and the file `0` still reads `first`. Under the present fallback table, the nearest inputs are a single `entry` per host with `aside.empty()` true at the end, so a fallback that damaged earlier contents would pass unnoticed.

I considered adding this as another row of that table. Its shared expectation is that `aside` is empty after the take, however, and it works on one entry, so a row with two paths would need extra fields and conditional checks. A separate test is easier to read and leaves the existing rows exactly as they are. I also do not take a third path after the failure, because the header does not say whether one failed move stops later moves from being tried.

For `delete_now` I take `tool.rb`, copy `aside.folder()` into a local path, and fail `RemoveDir` on that path with `EBUSY`. The copy is deliberate, because the object probably forgets its folder once it lets go. After the failed deletion, `0` must still read `placed`. Then `delete_set_aside_folders(host)` runs while `aside` is still in scope, and the folder must be gone. This checks the lock: if `delete_now` kept holding it after a failure, the clean-up would skip the folder for as long as the object lived.

The last case concerns the clean-up itself. Three leftover folders sit in one host, and the rule fails the deletion of `.castwell-discard-tool-1` only. After the first call the host must hold exactly `{".castwell-discard-tool-1"}`, so one stubborn folder does not protect the others, in whatever order the file system lists them. Once the fault is gone, a second call must leave the host empty.

That test also asserts that the fault fired at least once. I use a lower bound instead of an exact count, because the rule's path matches the folder or anything deleted inside it, and how many calls are attempted before the deletion gives up is not part of the promise. What counts is that the deletion was really tried and refused. Without the assertion, a clean-up that merely skipped the folder on the first call would look the same.

All the faults live only as long as their scopes, and in the two deletion tests the scope closes before the later clean-up, so that clean-up runs against the real file system. No new include is needed: `<algorithm>`, `<cerrno>`, `<string>` and `<vector>` probably cover all that the helper and the tests use, along with the fault header that the file already relies on. The change touches only tests, so nothing that callers of SetAside see is different.

@@ -27,6 +27,14 @@
   for (const os::FsCall& call : calls)
     if (call.op == os::FsOp::RemoveFile || call.op == os::FsOp::RemoveDir) out.push_back(call.path);
   return out;
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SetAside, MovesEachPathWithOneRenameAndDeletesThemLater) {
@@ -56,15 +64,32 @@
   EXPECT_EQ(aside.folder().parent_path(), host);
   EXPECT_TRUE(is_set_aside_name(aside.folder().filename().native())) << aside.folder();
   EXPECT_TRUE(aside.folder().filename().native().starts_with(set_aside_prefix("tool")));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(host)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = names_in(host);
   EXPECT_EQ(left, (std::vector<std::string>{aside.folder().filename(), "neighbour.rb", "startup"}));
 
   aside.delete_now();
   EXPECT_FALSE(fs::exists(dir / "Plugins" / left[0]));
   EXPECT_EQ(read_file(host / "neighbour.rb"), "someone else's");
   EXPECT_EQ(read_file(dir / "elsewhere" / "kept.txt"), "behind a link");  // the link went as the link
+}
+
+// Once something is moved in, sync waits for the folder and hands its failure on; before that it syncs nothing.
+TEST(SetAside, SyncReachesTheFolderOnceSomethingIsInIt) {
+  TempDir dir;
+  const fs::path host = dir / "Plugins";
+  write_file(host / "tool.rb", "placed");
+  SetAside aside(host, "tool");
+  EXPECT_EQ(aside.take(host / "missing").error().code, ENOENT);  // moves nothing in
+  {
+    os::ScopedFault fault({.op = os::FsOp::Sync, .error = EIO});
+    EXPECT_TRUE(aside.sync());
+    EXPECT_EQ(fault.matched(), 0u);
+  }
+  ASSERT_TRUE(aside.take(host / "tool.rb"));
+  os::ScopedFault fault({.op = os::FsOp::Sync, .path = aside.folder(), .error = EIO});
+  auto synced = aside.sync();
+  ASSERT_FALSE(synced);
+  EXPECT_EQ(synced.error().code, EIO);
 }
 
 // Where a path cannot be moved into the folder (another file system, a folder that cannot be made), it is deleted
@@ -94,10 +119,27 @@
     EXPECT_EQ(fs::exists(host / "entry"), c.error != 0);
     EXPECT_TRUE(aside.empty());
     aside.delete_now();
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(host)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, c.error != 0 ? std::vector<std::string>{"entry"} : std::vector<std::string>{});
-  }
+    EXPECT_EQ(names_in(host), c.error != 0 ? std::vector<std::string>{"entry"} : std::vector<std::string>{});
+  }
+}
+
+// A move that fails after another went well: its path is deleted in place, and what the folder holds stays in it.
+TEST(SetAside, AFailedMoveLeavesWhatWasMovedInBefore) {
+  TempDir dir;
+  const fs::path host = dir / "Plugins";
+  write_file(host / "first.rb", "first");
+  write_file(host / "second" / "main.rb", "second");
+  SetAside aside(host, "tool");
+  os::ScopedFault fault({.op = os::FsOp::Rename, .nth = 2, .error = EXDEV});
+  ASSERT_TRUE(aside.take(host / "first.rb"));
+  ASSERT_TRUE(aside.take(host / "second"));
+  EXPECT_EQ(fault.fired(), 1u);
+  EXPECT_FALSE(aside.empty());
+  EXPECT_EQ(names_in(host), std::vector<std::string>{aside.folder().filename()});
+  EXPECT_EQ(names_in(aside.folder()), std::vector<std::string>{"0"});
+  EXPECT_EQ(read_file(aside.folder() / "0"), "first");
+  aside.delete_now();
+  EXPECT_TRUE(names_in(host).empty());
 }
 
 // A later start deletes the set-aside folders left in a host folder: only real folders of that name, never what a
@@ -120,9 +162,7 @@
   ASSERT_TRUE(held.take(host / "held.txt"));
 
   delete_set_aside_folders(host);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(host)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = names_in(host);
   std::vector<std::string> kept = {".castwell-discard-7", ".castwell-discard-file-6", ".castwell-discard-link-5",
                                    ".castwell-discard-tool-", held.folder().filename(),   "VornTool",
                                    "castwell-discard-tool-8"};
@@ -138,5 +178,39 @@
   delete_set_aside_folders(dir / "missing");  // a folder that is not there: nothing happens
 }
 
+// delete_now lets the folder go even when it cannot delete it, so that a later start can.
+TEST(SetAside, WhatDeleteNowCannotDeleteGoesAtALaterStart) {
+  TempDir dir;
+  const fs::path host = dir / "Plugins";
+  write_file(host / "tool.rb", "placed");
+  SetAside aside(host, "tool");
+  ASSERT_TRUE(aside.take(host / "tool.rb"));
+  const fs::path folder = aside.folder();
+  {
+    os::ScopedFault fault({.op = os::FsOp::RemoveDir, .path = folder, .error = EBUSY});
+    aside.delete_now();
+  }
+  EXPECT_EQ(read_file(folder / "0"), "placed");
+  delete_set_aside_folders(host);  // `aside` still lives, but no longer holds the folder
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// A leftover that cannot be deleted does not keep the others from being deleted, and the next call tries it again.
+TEST(SetAside, ALeftoverThatCannotBeDeletedIsTriedAgain) {
+  TempDir dir;
+  const fs::path host = dir / "assets";
+  const fs::path stuck = host / ".castwell-discard-tool-1";
+  for (const char* name : {".castwell-discard-other-3", ".castwell-discard-tool-1", ".castwell-discard-tool-2"})
+    write_file(host / name / "0", "cut short");
+  {
+    os::ScopedFault fault({.op = os::FsOp::RemoveDir, .path = stuck, .error = EBUSY});
+    delete_set_aside_folders(host);
+    EXPECT_GE(fault.fired(), 1u);
+  }
+  EXPECT_EQ(names_in(host), std::vector<std::string>{".castwell-discard-tool-1"});
+  delete_set_aside_folders(host);
+  EXPECT_TRUE(names_in(host).empty());
+}
+
 }  // namespace
 }  // namespace castwell::core
